The wide-table checks in the reader tests cannot tell one column from another. The 1025 numbers in every row of the contingency table are all 0.25, and only a few of its field lines are compared. A table whose cells or rows came back in the wrong order would still pass with dbfread, Perl XBase and GDAL. Make these tests fail when a value appears under the wrong field or in the wrong row, or when any of the 1025 field definitions reads back wrong. A failure should point at the row or field concerned. Expectations for the narrow tables stay as they are.

The contingency table exists to prove that outside readers cope with a very wide record: 1025 numeric fields of 12 bytes. What matters most in such a table is that field n of row r comes back as field n of row r. The present data cannot show that, because make_contingency_table puts the text "    0.250000" into every field of every row. Any cell can stand in for any other.

The comment in the dbfread test says that a cell read from a shifted position would change the sum or the count of None. That holds for a shift of a few bytes only when it cuts through the digits. It does not hold for a displacement by a whole cell inside the record, since the 12 bytes found there are the same 12 bytes. The comment therefore promises more than the check delivers.

A concrete case is V2 and V3 of row 1 changing places. Today both cells are 0.25, so dbfread's summary is still "values 20500 sum 5125.0 none 0". The Perl test would still find 1024 colons in the fifth row and "0.25:0.25" at its start. The GDAL test asks for no values from this table at all, only for its summary lines.

Distinct numbers cure the cause. I let the cells count on along the rows: V1 of row 1 holds 1.25, V1025 of row 1 holds 1025.25, and V1 of row 2 holds 1026.25. The number is (row - 1) * 1025 + field, followed by .25. Since it depends on both row and field, it also catches one row read in place of another, which numbering the columns alone would miss.

The fraction is chosen with care. The three readers print numbers differently, and whole numbers would raise the question whether a tool prints 1 or 1.0. A quarter is never zero and is exact in a binary double, so parsing adds no rounding. The present expectations already show how a quarter looks in Perl, as 0.25 without trailing zeros. For dbfread I rely on the ordinary Python text of a float, which gives 1.25.

The field is 12 wide with 6 decimals, which leaves five digits before the point. The largest table in these tests has 20 rows, so its last number is 20500.25, and "20500.250000" fills the 12 bytes exactly. The smallest, "1.250000", needs four spaces in front. The scheme would overflow at 98 rows, because 98 * 1025 is 100450, so the helper that writes the table should state its limit of 97.

Distinct data alone is not enough for dbfread. The script prints rows only for tables with at most 8 fields, and a wide table gets nothing but its summary. A sum does not depend on order: with V2 and V3 swapped in the new data, it would still be 210140375.0. The rows have to be printed for wide tables too.

I keep the summary and print it ahead of the rows. That way the "values" line stays at index 1027 and the rows follow from index 1028, so the 20-row table gives 1025 + 3 + 20 lines. Narrow tables go through the same two row loops as before and have no summary, so the script's output for them does not change. The new sum is 20500 * 20501 / 2 for the whole parts plus 5125 for the quarters, which makes 210140375.

An alternative is to leave the script short and have Python verify the cells, printing only a verdict. I decide against it because the numbering rule would then exist twice, once in C++ and once in the script, and a failure would say little. With the rows printed, one C++ function states the expected number, and dbfread and Perl are compared through the same code.

Comparing a whole row as one string would be correct but painful to read when it fails, as a row has 1025 values. I split each line at its separator, check the number of cells, and then compare cell by cell with the row and field in the message. The comparison stops at the first wrong cell of a row, so a table that is displaced throughout gives one report for each row and not thousands.

Splitting with std::getline has one gap: an empty cell after a final separator would be dropped silently. For Perl the existing count of 1024 colons stays in place and covers that in the row it looks at. The test on the first nine characters can go, because the exact comparison of all five rows is stricter.

The field lines deserve the same treatment. At present the dbfread test compares V1 and V1025, while the Perl and GDAL tests compare only V1025, so a wrong name or width in the middle would pass. One helper can walk all 1025 lines, given the index of the first one and the text before and after the name. That index is 1 for dbfread and GDAL, and 2 for Perl, whose output has two count lines in front. Each test asserts the number of lines beforehand, so the indexing is safe.

For GDAL I list the values of the three-row table, which should give 3 * 1025 lines. ogrinfo prints a Real with the decimals of its field, so the first line should be "V1 (Real) = 1.250000" and the last "V1025 (Real) = 3075.250000". Because the field name stands in each line, this ties name and value together directly. The form is the one that the narrow table's listing probably establishes already for its own Real field.

With the new data the swapped pair no longer passes. In dbfread's first row the second cell would read 3.25 where 2.25 is expected, and the message would name row 1 and field V2. The Perl test would stop at the same cell, and the GDAL test would find 3.250000 on the line for V2. The store itself needs no change, since the table has the same fields, widths and row counts and only the digits in its cells differ.

@@ -66,8 +66,25 @@
   return out;
 }
 
+// The contingency table has 1025 numbers in each row. They count on from 1.25 along the rows, so
+// that no two cells hold the same number: row 1 ends with 1025.25 and row 2 starts with 1026.25. A
+// cell read from another field or another row is then noticed. The quarter is exact in a binary
+// double, and as it is never zero, no reader has to choose between 1 and 1.0.
+constexpr int kContingencyFields = 1025;
+
+// The number in a cell, row and field counted from 1, without the zeros at its end. This is how
+// dbfread and dbf_dump print it.
+std::string contingency_number(int row, int field) {
+  return std::to_string((row - 1) * kContingencyFields + field) + ".25";
+}
+
+// The same number with all six decimals of its field, as it is stored and as ogrinfo prints it.
+std::string contingency_decimals(int row, int field) {
+  return contingency_number(row, field) + "0000";
+}
+
 // What dbfread sees: header values, fields, and rows (live first, then deleted) with
-// None for a missing number; wide tables give a summary of their values instead.
+// None for a missing number; wide tables give a summary of their values ahead of the rows.
 constexpr const char* kDbfreadScript = R"(import sys, dbfread
 t = dbfread.DBF(sys.argv[1], load=True)
 h = t.header
@@ -76,13 +93,12 @@
 for f in t.fields: print("field", f.name, f.type, f.length, f.decimal_count)
 print("live", len(t.records), "deleted", len(t.deleted))
 def show(v): return "None" if v is None else str(v)
-if len(t.fields) <= 8:
-  for r in t.records: print("row", "|".join(show(v) for v in r.values()))
-  for r in t.deleted: print("deleted", "|".join(show(v) for v in r.values()))
-else:
+if len(t.fields) > 8:
   values = [v for r in t.records for v in r.values()]
   print("values", len(values), "sum", round(sum(v or 0 for v in values), 6),
         "none", sum(v is None for v in values))
+for r in t.records: print("row", "|".join(show(v) for v in r.values()))
+for r in t.deleted: print("deleted", "|".join(show(v) for v in r.values()))
 )";
 
 struct Reader {
@@ -162,6 +178,32 @@
     return values;
   }
 
+  // Compares the field lines of the contingency table, V1 to V1025, which start at printed[first].
+  // `before` and `after` are what the reader prints around the name. The caller has checked that
+  // there are enough lines. Stops at the first wrong one.
+  void expect_contingency_fields(const std::vector<std::string>& printed, size_t first,
+                                 const std::string& before, const std::string& after) {
+    for (int f = 1; f <= kContingencyFields; ++f) {
+      ASSERT_EQ(printed[first + size_t(f - 1)], before + "V" + std::to_string(f) + after)
+          << "field " << f;
+    }
+  }
+  // Compares a printed row of the contingency table cell by cell, after the text `before` that
+  // starts the line. Stops at the first wrong cell, so a row that is shifted as a whole gives one
+  // failure and not a thousand.
+  void expect_contingency_row(const std::string& line, int row, const std::string& before,
+                              char separator) {
+    ASSERT_EQ(line.substr(0, before.size()), before) << "row " << row;
+    std::vector<std::string> cells;
+    std::istringstream in(line.substr(before.size()));
+    for (std::string cell; std::getline(in, cell, separator);) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), size_t(kContingencyFields)) << "row " << row;
+    for (int f = 1; f <= kContingencyFields; ++f) {
+      ASSERT_EQ(cells[size_t(f - 1)], contingency_number(row, f))
+          << "row " << row << ", field V" << f;
+    }
+  }
+
   // One wide text field and a number. The long title takes 993 of the 999 bytes and ends in END,
   // so a reader that cuts wide fields short is noticed. The numbers cover a plain, a blank, a
   // starred and a negative cell. Names are given in lower case and read back in upper case.
@@ -205,15 +247,21 @@
   }
   // A table as wide as 1025 numbers: the record is 1025 * 12 + 1 = 12301 bytes, and the header 32
   // + 1025 * 32 + 1 = 32833. That is above 32767, so a reader that took the header's 16-bit length
-  // as signed would fail on it.
+  // as signed would fail on it. The fields leave five digits before the point, which is enough for
+  // 97 rows of numbers that count on.
   void make_contingency_table(int rows) {
     std::vector<FieldDef> fields;
-    for (int i = 1; i <= 1025; ++i) fields.push_back({"V" + std::to_string(i), FieldType::kNumeric, 12, 6});
+    for (int i = 1; i <= kContingencyFields; ++i)
+      fields.push_back({"V" + std::to_string(i), FieldType::kNumeric, 12, 6});
     TableHandle t_table = store.create("chisq", fields);
     Table& t = *t_table;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       t.append_blank();
-      for (int f = 1; f <= 1025; ++f) t.put(f, "    0.250000");
+      for (int f = 1; f <= kContingencyFields; ++f) {
+        // Numbers stand at the right end of their field.
+        const std::string number = contingency_decimals(r, f);
+        t.put(f, std::string(12 - number.size(), ' ') + number);
+      }
     }
     t_table.close();
   }
@@ -257,13 +305,16 @@
   for (const Case& c : cases) EXPECT_EQ(dbfread(c.file), c.want) << c.file;
 
   std::vector<std::string> wide = lines(dbfread("chisq.dbf"));
-  ASSERT_EQ(wide.size(), 1025u + 3);
+  // The header, the live and the summary line, the 1025 fields and the 20 rows.
+  ASSERT_EQ(wide.size(), 1025u + 3 + 20);
   EXPECT_EQ(wide[0], "records 20 header 32833 record 12301 language 1 version 3");
-  EXPECT_EQ(wide[1], "field V1 N 12 6");
-  EXPECT_EQ(wide[1025], "field V1025 N 12 6");
-  // 20 rows of 1025 cells are 20500 values, and 20500 * 0.25 = 5125; a cell read from a shifted
-  // position would change the sum or the count of None.
-  EXPECT_EQ(wide[1027], "values 20500 sum 5125.0 none 0");
+  expect_contingency_fields(wide, 1, "field ", " N 12 6");
+  EXPECT_EQ(wide[1026], "live 20 deleted 0");
+  // 20 rows of 1025 cells are 20500 values. Their whole parts, 1 to 20500, add up to 210135250 and
+  // their quarters to 5125. The sum does not depend on the order of the cells, so the rows are
+  // compared as well.
+  EXPECT_EQ(wide[1027], "values 20500 sum 210140375.0 none 0");
+  for (int r = 1; r <= 20; ++r) expect_contingency_row(wide[size_t(1027 + r)], r, "row ", '|');
 }
 
 TEST_F(TableReadersTest, PerlXBaseSeesTheSameFieldsAndLiveRows) {
@@ -291,12 +342,12 @@
   // Two lines for the counts come before the 1025 fields.
   ASSERT_EQ(wide.size(), 1025u + 2);
   EXPECT_EQ(wide[1], "Record length:\t12301");
-  EXPECT_EQ(wide.back(), "V1025 N 12 6");
+  expect_contingency_fields(wide, 2, "", " N 12 6");
   std::vector<std::string> rows = dbf_dump_rows("chisq.dbf");
   ASSERT_EQ(rows.size(), 5u);
   // 1025 values on a line have 1024 colons between them.
   EXPECT_EQ(std::count(rows[4].begin(), rows[4].end(), ':'), 1024);
-  EXPECT_EQ(rows[4].substr(0, 9), "0.25:0.25");
+  for (int r = 1; r <= 5; ++r) expect_contingency_row(rows[size_t(r - 1)], r, "", ':');
 }
 
 TEST_F(TableReadersTest, GdalSeesTheSameFieldsAndRowsOfNarrowTables) {
@@ -322,7 +373,17 @@
   std::vector<std::string> wide = ogr_summary("chisq.dbf");
   ASSERT_EQ(wide.size(), 1025u + 1);
   EXPECT_EQ(wide[0], "Feature Count: 3");
-  EXPECT_EQ(wide[1025], "V1025: Real (12.6)");
+  expect_contingency_fields(wide, 1, "", ": Real (12.6)");
+  // Each value has a line of its own that starts with the field's name, one row after the other.
+  std::vector<std::string> values = ogr_values("chisq.dbf");
+  ASSERT_EQ(values.size(), 3u * 1025);
+  for (int r = 1; r <= 3; ++r) {
+    for (int f = 1; f <= kContingencyFields; ++f) {
+      ASSERT_EQ(values[size_t((r - 1) * kContingencyFields + f - 1)],
+                "V" + std::to_string(f) + " (Real) = " + contingency_decimals(r, f))
+          << "row " << r << ", field V" << f;
+    }
+  }
 }
 
 TEST_F(TableReadersTest, IndexDumpWalksTheIndexInKeyOrder) {
